The code that settles "c" against "e" by the glyph's opening is harder to read than the rules it applies. Its scans spell out iterator pairs and loop pixel by pixel, the remembered typical opening is kept by a find and a second lookup in a mutable map, and the conditions for a sure glyph and a doubtful one sit inline in a nested loop. Please bring these parts to clearer, current C++, so that each rule can be read and checked in its own right. The letters settled and the openings measured must stay exactly as they are.

The rules here are simple to state: a glyph read surely teaches what a "c" or an "e" looks like on this page, and an "e" that may be a misread "c" is put aside to be compared later. The present code states them in a roundabout way, so a maintainer has to reassemble each rule from flags, casts and loop exits. I want the code to say what it tests, with no change in what it decides.

The thickest part is the loop over the characters of a word. It computes `plain` before the loop, takes a glyph reference and a box through two separate `static_cast<std::size_t>(at)` expressions, and then builds `sure` from four conditions, one of which is that earlier flag. The doubtful case is a second compound condition in the `else if`. Neither rule has a name that a reader could look up, and both are mixed with measuring the opening and filing the result.

I move the two rules into `readSurely` and `inDoubt`, next to `amongLetters`, which already has the right form: a small predicate over a text and a position. `readSurely` holds the length, confidence, first choice and all-letters conditions. `inDoubt` holds the "e" reading, the weighed "c" and the neighbours. The loop then reads as a decision: find a bowl, measure it, and file it under the sure ones or the doubtful ones.

`readSurely` takes `choices.front()`, which is only valid when the glyph has choices. The loop therefore has to keep its empty check ahead of the call, and I state the requirement in the function's comment. I test `choices.empty()` together with `isBowl`, before `mouthTop` rather than after it. A glyph without choices is skipped in both arrangements, and `mouthTop` only returns a value, so the order has no effect on the result.

There is a small cost hidden in the present form as well. `word` is probably not const in that loop, because `doubts` stores its address for a later correction. Calling `word.text.begin()` on a non-const `QString` detaches it, which copies the characters whenever the data is shared, and `scaled` is probably a copy of the same word that still shares it. `word.text[at]` is the non-const access too. The helpers take `const WordBox&`, and the loop reads with `word.text.at(at)`, so nothing there asks for a writable string just to look at it.

The `SureMouths` lookup has a different awkwardness. `typicalTop` is declared const, yet it fills `typical_`, which has to be `mutable` for that reason. It looks the height up with `find`, returns early on a hit, and otherwise looks it up again through `typical_[height]` inside a return statement that also holds an assignment and a conditional. The measuring and the remembering are hard to tell apart.

`try_emplace` does the lookup and the insertion in one step and reports whether the height is new. I use that in `typicalTop`, and put the measuring into a private const function, `measuredTop`. Since `typicalTop` really does change the object, I drop both its const and the `mutable`. The two `SureMouths` objects are locals of `settleBowlMouths` and are not const, so its calls still compile.

Suppose the remembered openings have heights 18, 20 and 24 with tops 0.30, 0.35 and 0.50, and `heightTolerance * height` comes to 3 for a requested height of 20. The height differences are 2, 0 and 4, so the first two count, and `medianOf` takes the upper of two middles: 0.35 under the present lines and under the new ones. If no height is close enough, the result is `std::nullopt`. That empty answer has to be remembered as well, and it is: the map holds an optional, and the second request finds the height already there and returns the same nothing without measuring again.

In `mouthTop`, `openRow` calls `inkAt` for each column, and `inkAt` fetches the scan line anew every time. A row is open when none of its right-hand pixels is ink, which is exactly what `none_of` expresses. I take the row pointer once and test the pixels from `right` up to and including `glyph.right()`. The end pointer is therefore `row + glyph.right() + 1`, and leaving out that one would silently ignore the last column.

Take a glyph with left edge 20 and width 10. `right` is 20 + 34 / 5, which is 26 in integer arithmetic, and `glyph.right()` is 29, so columns 26 to 29 are read. With levels 255, 255, 120, 255 and a threshold of 128, the present loop returns false at column 28, and `none_of` returns false for the same pixel. With four levels of 255, both return true. A level of exactly 128 is not ink in either form, because the comparison stays `level < threshold`.

The remaining scans are a matter of form only. `weighed`, `hasBowl` and the check for a line without any bowl pass the begin and end of one container, where the range algorithms take the container itself. They come from `<algorithm>`, which also declares the algorithms used today, so no further include is needed. The project's headers already rely on C++20 with defaulted comparisons and `std::jthread`, so the language level is not raised.

I considered going further and building the list of tops with a filter and a transform view. C++20 has no direct way to collect a view into a vector, so that would need a copy through an inserter, which is no clearer than the short loop. I also keep the index loop over the characters: the text, the glyphs and the pieces run in parallel, `doubts` has to store the position, and a zipped view is not available at this language level. One named `index` for the two vectors is enough.

The word cases are worth tracing once. For "pes", with a word shorter than `sureLetters`, today's `sure` is false; the "e" stands between two letters, and if "c" is among its choices, it goes to `doubts`. Under the new lines `readSurely` fails on the length and `inDoubt` accepts it, so the same entry is stored. For "3e4", `plain` is false today and the neighbours are figures, so the glyph is filed nowhere; `readSurely` and `inDoubt` both refuse it as well. A "c" that is not sure is also ignored both ways, since only an "e" can be in doubt.

`settleBowlMouths` runs as a step of the page reading with the lines, the page and the threshold, and `mouthTop` is tested directly, including a blank picture that must give nothing. Both keep their signatures, and on the blank picture the first row is open, so `mouthTop` still returns `std::nullopt`. The tests should go on pinning that. Good additions would be a glyph whose only right-hand ink lies in its last column, which guards the end of the pixel range, and a doubtful "e" beside a figure, which has to stay an "e".

@@ -22,7 +22,7 @@
 bool isBowl(QChar c) { return c == u'c' || c == u'e'; }
 
 bool weighed(const GlyphBox& glyph, QChar other) {
-    return std::any_of(glyph.choices.begin(), glyph.choices.end(), [&](const Platform::Recognition::SymbolChoice& choice) {
+    return std::ranges::any_of(glyph.choices, [&](const Platform::Recognition::SymbolChoice& choice) {
         return choice.text.size() == 1 && choice.text.front() == other;
     });
 }
@@ -32,6 +32,23 @@
 bool amongLetters(const QString& text, qsizetype at) {
     const auto letterOrEnd = [&](qsizetype i) { return i < 0 || i >= text.size() || text[i].isLetter(); };
     return letterOrEnd(at - 1) && letterOrEnd(at + 1);
+}
+
+// Whether the character at `at` was read surely enough to show the page's letter: the
+// recognizer's confident first choice, in a word of letters long enough to check it by.
+// Its glyph must have choices.
+bool readSurely(const WordBox& word, qsizetype at) {
+    const Platform::Recognition::SymbolChoice& first = word.glyphs[static_cast<std::size_t>(at)].choices.front();
+    return word.text.size() >= sureLetters && first.confidence >= sureConfidence &&
+           first.text == QString(word.text[at]) &&
+           std::ranges::all_of(word.text, [](QChar c) { return c.isLetter(); });
+}
+
+// Whether the character at `at` is an "e" that may be a "c" misread: the recognizer
+// weighed a "c" for it, and it stands among letters.
+bool inDoubt(const WordBox& word, qsizetype at) {
+    return word.text[at] == u'e' && weighed(word.glyphs[static_cast<std::size_t>(at)], u'c') &&
+           amongLetters(word.text, at);
 }
 
 struct Mouth {
@@ -50,20 +67,27 @@
 class SureMouths {
 public:
     void add(const Mouth& mouth) { mouths_.push_back(mouth); }
-    std::optional<double> typicalTop(int height) const {
-        const auto known = typical_.find(height);
-        if (known != typical_.end())
-            return known->second;
+    std::optional<double> typicalTop(int height) {
+        const auto [typical, isNew] = typical_.try_emplace(height);
+        if (isNew)
+            typical->second = measuredTop(height);
+        return typical->second;
+    }
+
+private:
+    // Nothing where no sure glyph is about as tall.
+    std::optional<double> measuredTop(int height) const {
         std::vector<double> tops;
         for (const Mouth& mouth : mouths_)
             if (std::abs(mouth.height - height) <= heightTolerance * height)
                 tops.push_back(mouth.top);
-        return typical_[height] = tops.empty() ? std::nullopt : std::optional(medianOf(std::move(tops)));
+        if (tops.empty())
+            return std::nullopt;
+        return medianOf(std::move(tops));
     }
 
-private:
     std::vector<Mouth> mouths_;
-    mutable std::map<int, std::optional<double>> typical_;
+    std::map<int, std::optional<double>> typical_;
 };
 
 }  // namespace
@@ -72,12 +96,9 @@
     if (glyph.height() < 6 || glyph.width() < 3 || !gray.rect().contains(glyph))
         return std::nullopt;
     const int right = glyph.left() + (glyph.width() * 3 + 4) / 5;
-    const auto inkAt = [&](int x, int y) { return gray.constScanLine(y)[x] < threshold; };
     const auto openRow = [&](int y) {
-        for (int x = right; x <= glyph.right(); ++x)
-            if (inkAt(x, y))
-                return false;
-        return true;
+        const uchar* row = gray.constScanLine(y);
+        return std::ranges::none_of(row + right, row + glyph.right() + 1, [&](uchar level) { return level < threshold; });
     };
     // A box that starts open is a cut through a neighbour, not a bowl's arc.
     if (openRow(glyph.top()))
@@ -92,10 +113,10 @@
     SureMouths sureC;
     SureMouths sureE;
     std::vector<Doubt> doubts;
-    const auto hasBowl = [](const WordBox& word) { return std::any_of(word.text.begin(), word.text.end(), isBowl); };
+    const auto hasBowl = [](const WordBox& word) { return std::ranges::any_of(word.text, isBowl); };
     for (LineWords& line : lines) {
         const QRect area = line.box.toAlignedRect() & page.image.rect();
-        if (area.isEmpty() || std::none_of(line.words.begin(), line.words.end(), hasBowl))
+        if (area.isEmpty() || std::ranges::none_of(line.words, hasBowl))
             continue;
         // Each line is measured at the scale the recognizer read it at, where a small
         // glyph's opening spans rows enough to be placed.
@@ -116,22 +137,19 @@
             const std::optional<std::vector<QRect>> pieces = characterShapes(scaled, shapes, strip.image, threshold);
             if (!pieces)
                 continue;
-            const bool plain = std::all_of(word.text.begin(), word.text.end(), [](QChar c) { return c.isLetter(); });
             for (qsizetype at = 0; at < word.text.size(); ++at) {
-                const QChar read = word.text[at];
-                if (!isBowl(read))
+                const auto index = static_cast<std::size_t>(at);
+                const QChar read = word.text.at(at);
+                if (!isBowl(read) || word.glyphs[index].choices.empty())
                     continue;
-                const GlyphBox& glyph = word.glyphs[static_cast<std::size_t>(at)];
-                const QRect& box = (*pieces)[static_cast<std::size_t>(at)];
+                const QRect& box = (*pieces)[index];
                 const std::optional<double> top = mouthTop(strip.image, threshold, box);
-                if (!top || glyph.choices.empty())
+                if (!top)
                     continue;
                 const Mouth mouth{*top, box.height()};
-                const bool sure = plain && word.text.size() >= sureLetters && glyph.choices.front().confidence >= sureConfidence &&
-                                  glyph.choices.front().text == QString(read);
-                if (sure)
+                if (readSurely(word, at))
                     (read == u'c' ? sureC : sureE).add(mouth);
-                else if (read == u'e' && weighed(glyph, u'c') && amongLetters(word.text, at))
+                else if (inDoubt(word, at))
                     doubts.push_back({&word, at, mouth});
             }
         }
